The tools of the safe view's bar are described twice: once where the bar is built, with pictures and kinds, and again where the texts are set. A tool entered only in the first place comes up with no label and no tip. Each tool should be described once, for both jobs.

Also, when the texts are set again after a language change, the strip keeps its old arrangement, so a longer check box text can be cut off. The strip should fit its new texts straight away. Tool order, ids, pictures, texts and menus stay as they are.

The bar's tools live in two lists today. The constructor calls AddTool five times, each with an id, an empty label, a picture from ToolBitmap and, for ID_vhROW_NEW and ID_vhSYNC, the kind wxITEM_DROPDOWN. Relabel then has a local array named tools that repeats the same five ids, this time with the text keys. Nothing ties the two lists together except that someone has kept them equal by hand.

The failure is quiet when they drift apart. Suppose a sixth tool is added with AddTool in the constructor and its key is forgotten in Relabel. The tool is created with wxEmptyString as its label, the loop in Relabel does not visit its id, and so it has neither a label nor a short help. The bar's style has no wxTB_TEXT, so the label would not be drawn anyway, and the missing tip is what a user would notice. The opposite slip is just as quiet: FindById returns null for an id that is not on the bar, and the label is skipped.

The second weakness is in what Relabel does after the constructor has finished. It sets a new label on m_pSubCategory and stops after the close button's tip. The sizer gives the check box a proportion of 0 and places the tool bar directly after it, so the bar's position depends on the width of that label. Changing the label does not by itself move the siblings. The new width counts only when the sizer next runs, for instance when the window is resized.

A worked example shows this. Say the check box starts at x = 200 and its text needs 100 pixels. With the right border of 10, the bar starts at 310. Now the language changes and the new text needs 160 pixels. Under the present lines the bar stays at 310 and the check box probably keeps its 100 pixels, so about 60 pixels of the text are cut off. With a layout pass at the end of Relabel, the check box reaches from 200 to 360 and the bar starts at 370.

For the tools I want one record per tool with everything both jobs need: id, text key, picture resource, art id and item kind. I call it STool, and the function Tools returns the five of them in bar order. The fields nId and szKey keep the names that the loop in Relabel already uses, so the body of that loop does not have to change. Only its source does.

I considered a plain namespace-level array for the tools. The difficulty is the art id: wxArtID is a wxString, so such an array would construct string objects during static initialisation, before the toolkit is started. A static local inside a function is built on first use, which is when the first panel is created. A std::vector fits that well, and it costs one standard include.

The drop-down menus could also hang off the tool record, for instance through a function that builds the menu. I decide against it. The class keeps m_pSyncMenu as a member and passes it to SetDropdownMenu, and the members are declared in the header, which I leave alone. The record therefore says only that a tool is a drop-down, and Relabel goes on making the menu itself. A new plain tool needs one row, while a new drop-down tool needs a row and its menu.

With the table in place, building the bar becomes a loop, and I move it out of the constructor into a small function, CreateToolBar. It makes the wxToolBar with the same parent, style flags and name, sets the 32-pixel bitmap size before any tool is added, and then walks Tools. The constructor calls it at the point where the bar is created now, after the check box and before the close button, so the creation order of the child windows, and with it the tab order, is unchanged.

The loop passes all five arguments to AddTool for every tool. At present the three plain tools rely on the defaults for the last two, which are an empty short help and wxITEM_NORMAL. Passing wxEmptyString and a kind of wxITEM_NORMAL explicitly gives the same call. For example, the row for ID_vhROW_EDIT carries "EDIT" and wxART_EDIT and produces the same picture request as now, and the row for ID_vhROW_DEL carries a null resource, so ToolBitmap receives nullptr as it does today.

The layout call needs some care, because Relabel also runs inside the constructor. There it comes before Realize and before the sizer is made, so there is nothing to lay out yet. I guard the call with GetSizer, which is null at that moment. On a later run the sizer exists and Layout rearranges the children inside the panel's current size. Every text is already set by then, because the call is the last thing Relabel does.

Putting the layout in Relabel is better than asking callers to do it. The panel is created by the content panel, and whichever code calls Relabel after a language change may well lay out a larger window afterwards. I have not checked that. If it does, the second pass finds nothing to move and is harmless. If it does not, the strip is still right, because the object that changes the widths also arranges them.

There are limits I accept. Layout works within the size the panel has. If the window is so narrow that all the controls cannot fit, a longer text still takes room from whatever stands to its right, and that holds for any language already. I also do not call Realize again: the tool pictures all have one size and the labels are not drawn, so a new language does not change the width of the bar.

The comments need to follow. The opening comment says that Relabel fills texts and builds menus, and it should now also mention the layout and where the tools are listed. The comment above Relabel needs the same addition. At the constructor's call to Relabel it is worth saying that no sizer exists yet, and beside the check box in the sizer that its width moves the bar, because that is the reason the layout call exists.

A test can create the panel in a frame and check that the bar has five tools in the order ID_vhROW_NEW, ID_vhROW_EDIT, ID_vhROW_DEL, ID_vhOPTIONS_PROFILE, ID_vhSYNC, each with a short help equal to g_f_Text of its key. The first and last should be drop-downs and the other three normal. For the layout, it can load a language whose text for "lbl-show-subcategory" is clearly longer, call Relabel without resizing anything, and check that the check box is at least as wide as its best size and that the bar begins to the right of it. The panel in that test has to be wide enough for the longer text, or the narrow-window limit would confuse the result.

@@ -2,14 +2,18 @@
  * Builds the safe view's tool strip and keeps its texts in the current language. The constructor
  * creates the search box, the sub-category check box, a five-tool bar and the close button, all
  * with empty labels. It then calls Relabel before the bar is realized. Relabel fills the labels
- * and tips from the language texts and builds the two drop-down menus anew each time it runs. Only
- * the sync tool's click is handled here, by popping up its menu; every other command is left to
- * travel to the parents.
+ * and tips from the language texts and builds the two drop-down menus anew each time it runs. Once
+ * the panel has its sizer, Relabel also lays the strip out again, since the texts change their
+ * widths with the language. The bar's tools are listed once, in Tools(). Only the sync tool's
+ * click is handled here, by popping up its menu; every other command is left to travel to the
+ * parents.
  */
 #include "ui/vhPanelBtn.h"
 
 #include <wx/artprov.h>
 #include <wx/sizer.h>
+
+#include <vector>
 
 #include "store/vhGlobals.h"
 #include "store/vhRecordTypes.h"
@@ -30,6 +34,30 @@
     if (bmp.IsOk() && bmp.GetSize() != wxSize(kToolSize, kToolSize))
         bmp = wxBitmap(bmp.ConvertToImage().Scale(kToolSize, kToolSize, wxIMAGE_QUALITY_HIGH));
     return bmp;
+}
+
+// One tool of the bar. CreateToolBar adds the tools from these records and Relabel gives them
+// their texts, so both work on the same set.
+struct STool {
+    int nId;
+    const char* szKey;       // text key of the label and the tip
+    const char* szResource;  // picture resource; null to use the art only
+    wxArtID oArt;            // taken when there is no resource or it does not load
+    wxItemKind nKind;        // a wxITEM_DROPDOWN tool gets its menu in Relabel
+};
+
+// The tools in their order on the bar. The list is made on first use, because a wxArtID is a
+// string object and should not be built before the toolkit is started.
+const std::vector<STool>& Tools()
+{
+    static const std::vector<STool> s_tools = {
+        {ID_vhROW_NEW, "mnu-add-row", nullptr, wxART_NEW, wxITEM_DROPDOWN},
+        {ID_vhROW_EDIT, "mnu-edit-row", "EDIT", wxART_EDIT, wxITEM_NORMAL},
+        {ID_vhROW_DEL, "mnu-del-row", nullptr, wxART_DELETE, wxITEM_NORMAL},
+        {ID_vhOPTIONS_PROFILE, "mnu-safe-profile", "PROFILE", wxART_INFORMATION, wxITEM_NORMAL},
+        {ID_vhSYNC, "mnu-Sync", "SYNC32", wxART_REDO, wxITEM_DROPDOWN},
+    };
+    return s_tools;
 }
 
 void AppendWithIcon(wxMenu* pMenu, int nId, const char* szKey, const char* szIcon)
@@ -54,6 +82,19 @@
                                   {ID_vhROW_NEW_CONTACT, "Contact"},
                                   {ID_vhROW_NEW_URL, "Url"},
                                   {ID_vhROW_NEW_CCARD, "Ccard"}};
+
+// Makes the bar with all its tools, still without texts and menus and not yet realized.
+wxToolBar* CreateToolBar(wxWindow* pParent)
+{
+    auto* pToolBar = new wxToolBar(pParent, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                                   wxTB_HORIZONTAL | wxTB_FLAT | wxTB_NODIVIDER, "ToolBar");
+    // The bitmap size is set before any tool is added, so every tool uses the 32-pixel size.
+    pToolBar->SetToolBitmapSize(wxSize(kToolSize, kToolSize));
+    for (const STool& t : Tools())
+        pToolBar->AddTool(t.nId, wxEmptyString, ToolBitmap(t.szResource, t.oArt), wxEmptyString,
+                          t.nKind);
+    return pToolBar;
+}
 }  // namespace
 
 CvhPanelBtn::CvhPanelBtn(wxWindow* pParent)
@@ -67,28 +108,18 @@
     // The check box starts without a label; Relabel gives it one.
     m_pSubCategory = new wxCheckBox(this, ID_vhSHOW_SUBCATEGORY, wxEmptyString);
 
-    m_pToolBar = new wxToolBar(this, wxID_ANY, wxDefaultPosition, wxDefaultSize,
-                               wxTB_HORIZONTAL | wxTB_FLAT | wxTB_NODIVIDER, "ToolBar");
-    // The bitmap size is set before any tool is added, so every tool uses the 32-pixel size.
-    m_pToolBar->SetToolBitmapSize(wxSize(kToolSize, kToolSize));
-    // Drop-down tools: the New and Sync buttons get their menus in Relabel.
-    m_pToolBar->AddTool(ID_vhROW_NEW, wxEmptyString, ToolBitmap(nullptr, wxART_NEW),
-                        wxEmptyString, wxITEM_DROPDOWN);
-    m_pToolBar->AddTool(ID_vhROW_EDIT, wxEmptyString, ToolBitmap("EDIT", wxART_EDIT));
-    m_pToolBar->AddTool(ID_vhROW_DEL, wxEmptyString, ToolBitmap(nullptr, wxART_DELETE));
-    m_pToolBar->AddTool(ID_vhOPTIONS_PROFILE, wxEmptyString,
-                        ToolBitmap("PROFILE", wxART_INFORMATION));
-    m_pToolBar->AddTool(ID_vhSYNC, wxEmptyString, ToolBitmap("SYNC32", wxART_REDO),
-                        wxEmptyString, wxITEM_DROPDOWN);
+    m_pToolBar = CreateToolBar(this);
 
     m_pClose = new wxBitmapButton(this, ID_vhCLOSE_SAFE_BTN, g_wxExt_GetBitmap("CLOSE"),
                                   wxDefaultPosition, wxDefaultSize, wxBORDER_NONE);
-    // Relabel runs before Realize, so the bar is laid out with its labels and menus in place.
+    // Relabel runs before Realize, so the bar is laid out with its labels and menus in place. The
+    // panel has no sizer yet, so this first run leaves the strip's own layout alone.
     Relabel();
     m_pToolBar->Realize();
 
     auto* pSizer = new wxBoxSizer(wxHORIZONTAL);
     pSizer->Add(m_pSearch, 0, wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT, 5);
+    // As wide as its label needs, so a new text moves the bar; Relabel lays out again for that.
     pSizer->Add(m_pSubCategory, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 10);
     pSizer->Add(m_pToolBar, 0, wxALIGN_CENTER_VERTICAL);
     pSizer->AddStretchSpacer();
@@ -99,21 +130,13 @@
     Bind(wxEVT_TOOL, &CvhPanelBtn::OnSyncTool, this, ID_vhSYNC);
 }
 
-// Can run again after the language changes; each call sets every text and replaces both drop-down
-// menus.
+// Can run again after the language changes; each call sets every text, replaces both drop-down
+// menus and, once the panel has its sizer, fits the strip to the new texts.
 void CvhPanelBtn::Relabel()
 {
     m_pSearch->SetDescriptiveText(g_f_Text("lbl-search-row"));
     m_pSubCategory->SetLabel(g_f_Text("lbl-show-subcategory"));
-    const struct {
-        int nId;
-        const char* szKey;
-    } tools[] = {{ID_vhROW_NEW, "mnu-add-row"},
-                 {ID_vhROW_EDIT, "mnu-edit-row"},
-                 {ID_vhROW_DEL, "mnu-del-row"},
-                 {ID_vhOPTIONS_PROFILE, "mnu-safe-profile"},
-                 {ID_vhSYNC, "mnu-Sync"}};
-    for (const auto& t : tools) {
+    for (const STool& t : Tools()) {
         // A tool missing from the bar is skipped for its label; its short help is still set by id.
         if (wxToolBarToolBase* pTool = m_pToolBar->FindById(t.nId))
             pTool->SetLabel(g_f_Text(t.szKey));
@@ -141,6 +164,11 @@
     m_pToolBar->SetDropdownMenu(ID_vhSYNC, m_pSyncMenu);
 
     m_pClose->SetToolTip(g_f_Text("mnu-Safe-close"));
+
+    // The check box may need another width now, which shifts the bar beside it. Without this the
+    // old arrangement would stay until the next resize.
+    if (GetSizer())
+        Layout();
 }
 
 // A click on the sync button itself, not on its arrow, lands here.
